On Linux an attribute name without a namespace grows by five characters when it is put in the user namespace, and a name that ends up over the system's 255-character limit makes a get, set or remove fail with ERANGE. For a read, ERANGE also means that the value buffer is too small, so a caller may retry with a bigger buffer for nothing. These three calls should fail with ENAMETOOLONG instead. The Linux namespaces should also be listed in one place, together with whether the volume supports them. Other names should behave as they do today.

The Linux side of this code has three rules about attribute names: which namespaces exist, which of them the volume does not support, and how a bare name becomes a native one. The first rule sits in a braced list inside `xattrNativeName`. The second is written out again as two prefix tests in `xattrNameUnsupported`. The third is applied by calling `xattrNativeName(name).c_str()` in both arms of the conditional in `getXattr`, `setXattr` and `removeXattr`, which makes six places.

What is missing is any rule about length. Linux accepts at most 255 characters in an attribute name, namespace included, and answers ERANGE when the name is longer. The code passes whatever `xattrNativeName` returns straight to the system, so that answer reaches the caller unchanged. For a set or a remove, ERANGE is merely an odd message. For a get it is misleading, because the same number is the normal way to say that the value does not fit in the buffer. A caller that follows the usual protocol asks for the size again or enlarges its buffer, and neither can help.

The prefix makes this easier to hit than it looks. Take a name of 251 letters "a" and no namespace. The caller has passed something below the limit, but `xattrNativeName` puts "user." in front and the result has 256 characters. Under the present lines `getXattr` hands those 256 characters to `::getxattr` or `::lgetxattr` and the caller sees -1 with ERANGE. With the new check the function returns -1 with ENAMETOOLONG before any system call is made. A name of 250 letters becomes exactly 255 characters, passes the check, and gets the same answer from the system as today.

The check has to be made on the native name, not on the name as given. Testing the argument against 255 would let the 251-letter name through, and testing it against 250 would wrongly refuse a name that already starts with "user." and has 255 characters in all. So I add a helper, `refuseName`, that builds the native name, measures it, and hands it back through a reference. It has the same shape as `refusePosition`, which already sets errno so that the -1 reads like a failed system call, and each of the three functions can then use the one `native` string in both arms.

I considered putting the length check inside `xattrNativeName` itself, but that function returns a string and has no way to report an error. The volume code also calls it directly to work out the name of a hidden attribute, so its result has to stay a plain mapping. Translating ERANGE after the system call is the other obvious route. It would not work for a read, because at that point the two meanings of ERANGE can no longer be told apart without measuring the name anyway.

For the namespaces I want one table, `NAME_SPACES`, in which each entry has its prefix and an `unsupported` flag. A small lookup, `nameSpaceOf`, returns the matching entry or null. `xattrNativeName` then only needs to know whether there is an entry, and `xattrNameUnsupported` reads the flag. Today a namespace added to the first list and forgotten in the second function would be treated as supported without anyone deciding so. With the table, each entry states it.

The lookup must give the same answers as the two separate tests. No prefix in the table is the beginning of another, so at most one entry can match and the order of the entries does not matter. "system.posix_acl_access" matches the "system." entry, so it is unsupported and keeps its name, as before. "trusted.x" also keeps its name and is not unsupported. "username" matches nothing because the dot is part of the prefix, so it still becomes "user.username". A null pointer given to `xattrNameUnsupported` still counts as the empty string, finds no entry and gives false.

The order of the checks matters a little. `refusePosition` comes first in `getXattr` and `setXattr`, so a non-zero position still fails with EINVAL whatever the name is, and the name is not even converted in that case. An empty name becomes "user.", which has five characters and passes the length check, so the system still decides what to say about it.

One further difference can be noticed. If the path does not exist and the name is also too long, the caller now always gets ENAMETOOLONG unless a non-zero position is refused first, whereas the system may report the path first for some calls. I accept that, since both errors are true and the volume code probably checks for the cached file before most of these calls. `Removexattr` in the volume passes errno on as its negative result, so a user who removes an attribute with such a name gets the clearer message without any change there.

The limit itself goes into a constant, `LONGEST_NATIVE_NAME`, next to the helper. The kernel headers have a macro for it, but which include provides it differs between C libraries, and the value is part of the Linux interface, so a named 255 with a comment is the simpler choice. The description at the top of the file should also mention that an over-long name is refused.

Tests should pin down the boundary on Linux: a bare name of 251 characters fails with ENAMETOOLONG for get, set and remove, with and without the no-follow option, and one of 250 characters does not. A name that starts with "user." should be tried at 255 and 256 characters in total, to show that the prefix is not counted twice. For the table, checks on "note", "username", "user.note", "trusted.x", "security.x" and "system.x" against both `xattrNativeName` and `xattrNameUnsupported` are enough to show that the mapping has not moved. The length checks should be limited to Linux, because macOS applies its own limit.

@@ -1,8 +1,8 @@
 /*
  * Puts one set of extended-attribute calls over those of two systems, chosen at compile time. On
  * macOS names and positions pass through unchanged and the no-follow option becomes the system's
- * flag. On Linux names are given a namespace where they lack one, a non-zero position is refused,
- * and the option picks the call.
+ * flag. On Linux names are given a namespace where they lack one, an over-long name and a non-zero
+ * position are refused, and the option picks the call.
  */
 #include "platform/Xattr.h"
 
@@ -44,12 +44,34 @@
 
 #else  // Linux: the l* calls are the "no follow" forms; there is no position.
 
+namespace {
+// `unsupported` marks a namespace whose attributes the volume does not keep.
+struct NameSpace {
+  const char* prefix;
+  bool unsupported;
+};
+
+// Every namespace known here. No prefix begins another, so a name matches one entry at most.
+constexpr NameSpace NAME_SPACES[] = {
+    {"user.", false},
+    {"trusted.", false},
+    {"security.", true},
+    {"system.", true},
+};
+
+// The entry whose prefix `name` starts with, or null when the name has no known namespace.
+const NameSpace* nameSpaceOf(const std::string& name) {
+  for (const NameSpace& space : NAME_SPACES) {
+    if (name.rfind(space.prefix, 0) == 0) return &space;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A prefix test, dot included: "note" becomes "user.note" and "username" becomes "user.username",
 // while "user.note" stays, so applying it twice does no harm.
 std::string xattrNativeName(const std::string& name) {
-  for (const char* space : {"user.", "trusted.", "security.", "system."}) {
-    if (name.rfind(space, 0) == 0) return name;
-  }
+  if (nameSpaceOf(name)) return name;
   return "user." + name;
 }
 
@@ -57,8 +79,8 @@
 
 // Looks at the name as given, before any prefix is added; null counts as empty and gives false.
 bool xattrNameUnsupported(const char* name) {
-  const std::string text = name ? name : "";
-  return text.rfind("system.", 0) == 0 || text.rfind("security.", 0) == 0;
+  const NameSpace* space = nameSpaceOf(name ? name : "");
+  return space && space->unsupported;
 }
 
 namespace {
@@ -69,22 +91,36 @@
   return true;
 }
 bool noFollow(int options) { return (options & XATTR_OPTION_NOFOLLOW) != 0; }
+
+// The longest name Linux accepts, namespace included, terminating null not counted.
+constexpr size_t LONGEST_NATIVE_NAME = 255;
+
+// Puts the native form of `name` in `native` and refuses it when it is too long. The system would
+// answer ERANGE, which on a read also means that the value buffer is too small.
+bool refuseName(const char* name, std::string& native) {
+  native = xattrNativeName(name);
+  if (native.size() <= LONGEST_NATIVE_NAME) return false;
+  errno = ENAMETOOLONG;
+  return true;
+}
 }  // namespace
 
 // `name` must not be null, since a std::string is built from it.
 ssize_t getXattr(const std::string& path, const char* name, void* value, size_t size, uint32_t position,
                  int options) {
-  if (refusePosition(position)) return -1;
-  return noFollow(options) ? ::lgetxattr(path.c_str(), xattrNativeName(name).c_str(), value, size)
-                           : ::getxattr(path.c_str(), xattrNativeName(name).c_str(), value, size);
+  std::string native;
+  if (refusePosition(position) || refuseName(name, native)) return -1;
+  return noFollow(options) ? ::lgetxattr(path.c_str(), native.c_str(), value, size)
+                           : ::getxattr(path.c_str(), native.c_str(), value, size);
 }
 
 // The last argument, 0, lets the call create the attribute or replace an existing one.
 int setXattr(const std::string& path, const char* name, const void* value, size_t size, uint32_t position,
              int options) {
-  if (refusePosition(position)) return -1;
-  return noFollow(options) ? ::lsetxattr(path.c_str(), xattrNativeName(name).c_str(), value, size, 0)
-                           : ::setxattr(path.c_str(), xattrNativeName(name).c_str(), value, size, 0);
+  std::string native;
+  if (refusePosition(position) || refuseName(name, native)) return -1;
+  return noFollow(options) ? ::lsetxattr(path.c_str(), native.c_str(), value, size, 0)
+                           : ::setxattr(path.c_str(), native.c_str(), value, size, 0);
 }
 
 // Names come back as the system gives them, so a "user." added on setting is still there.
@@ -93,7 +129,10 @@
 }
 
 int removeXattr(const std::string& path, const char* name, int options) {
-  return noFollow(options) ? ::lremovexattr(path.c_str(), xattrNativeName(name).c_str()) : ::removexattr(path.c_str(), xattrNativeName(name).c_str());
+  std::string native;
+  if (refuseName(name, native)) return -1;
+  return noFollow(options) ? ::lremovexattr(path.c_str(), native.c_str())
+                           : ::removexattr(path.c_str(), native.c_str());
 }
 
 #endif
